The wizard test for a disk that cannot be written depends on chattr +i and skips itself where that command fails, so on such machines nobody checks what the end page tells the user. The test of the restart advice accepts the end page's labels without ever looking at the disk: a recovery that wrote nothing would still pass. We want the refused write checked on machines without chattr as well, and the restart test to confirm that the image stays untouched until the final question and holds the partition afterwards. Keep the existing checks, and stop repeating the walk to the end page.

The test TheEndPageNamesWhatWasNotWrittenAndWhy makes its image unwritable with chattr +i. When sh returns anything but 0 for that command, the test calls GTEST_SKIP and leaves. The immutable attribute needs a privileged user and a file system that supports it, so an ordinary account, or a temporary folder on an unsuitable file system, gets a skip. The wording a user reads after a failed recovery is then not tested at all on that machine.

The restart test has a different weakness. It walks to PAGE_END for a free and for a busy disk and then compares restartLabel with the expected text. Around that walk there is no look at the image. If the wizard reached the end page without writing the table, the label could still be right and the test would pass, although the label only makes sense once a table has been written.

Both tests, the simulation test and the test of the full log share the same steps from the result page. They expect Kelvarin.onCmd_Next.003 with the answer No, press Next twice and stand on the summary page. Three of them then expect one more question with the answer Yes and press Next to reach PAGE_END. The copies already differ slightly: the restart test does not assert PAGE_SUMMARY on the way, while the others do.

I start with the unwritable disk. The program reaches disks through the DiskAccess interface, and CountingDisk installs itself as the current implementation for as long as it lives. The file already derives BusyDisks from it for the restart test, so a second layer that refuses writing fits the style. It needs no privilege and no particular file system.

The layer, UnwritableDisks, has to look like an immutable file to its caller. Its open returns INVALID when write is true and otherwise passes the call to CountingDisk::open, so the search can still read the image. Its writable returns false, because that method is documented as telling whether an open for writing would succeed. Its lastError returns EPERM after a refused open, which is the error Linux gives for an immutable file, and the inherited value otherwise.

CountingDisk also offers badWrites, which makes the write of a chosen sector fail. I do not use it here, because it fails later: the disk opens for writing and only the write itself goes wrong. The program may well give another reason for that, and the reason is part of what this test compares. Refusing the open reproduces the situation that chattr +i creates, so the expected text should carry over unchanged.

I also do not replace the chattr test. It exercises the real Linux open against a file the kernel protects, which a substitute layer cannot do. So it keeps its name, its skip and its Writable guard, which clears the attribute whatever the test finds. The new test stands beside it, and both call one body, recoverOntoTheUnwritableDisk, so the two ways of refusing are held to the same checks.

That body reads the image into before, opens the wizard, picks the only found partition and goes on to the summary. There it takes first and name from the wizard, as the test does today, and confirms. In the chattr case, before is now read after the attribute is set instead of before it. That makes no difference, since the attribute blocks writing and not reading, and nothing opens the image for writing in between.

Take a machine where chattr fails with status 1. Today sh returns 1, the condition is true, and the test ends as skipped without opening a wizard. With the new test, the same machine makes the image, installs UnwritableDisks and runs the whole walk. A call of open with write set to true gives INVALID, lastError gives EPERM, and the end page must then begin with Kelvarin.NextFromSummary.002.

For the restart test, take the busy case and suppose that the wizard wrote no table. Today the test reaches PAGE_END, the label names the disk, and nothing objects. With the new checks, sfdiskDump returns an empty vector for the cleared table, so ASSERT_EQ(1u, written.size()) fails with 1 against 0. When the recovery is written as it should be, there is one partition and its start is 63, because makeLostFatDisk is documented to place its FAT32 at sector 63.

I check the image on the summary page too. The comparison of before with readFile there pins down that neither the search nor the choice of partitions writes anything before the user answers Kelvarin.onCmd_Next.004. The restart test also gets a scriptDone check, so a question that is expected but not asked no longer slips through. These checks apply to both rounds of the loop, since a kernel that does not re-read a table does not stop the table from being written.

The shared walk becomes two fixture methods. goOnToTheSummary answers the boot code question with No and asserts PAGE_SUMMARY, and confirmToTheEnd takes the key of the question to answer with Yes and asserts PAGE_END. The key has to be a parameter because a simulation asks Kelvarin.onCmd_Next.011 instead of Kelvarin.onCmd_Next.004. The log test uses only the first method, since its confirmation is followed by a second question that it answers itself.

An ASSERT inside a helper returns only from that helper. Each call of the two walking methods is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of pickTheOnlyFoundPartition already are, so a caller does not go on from the wrong page. The shared body of the two refusal tests is the exception: after it, the chattr test has only its guard left to run, and the layer test only has to close the wizard, which it should do after a failure as well.

The lifetime of the layer needs some care. UnwritableDisks is a local object of the test, while the fixture closes a wizard that is still open only in TearDown, after the layer is gone. The new test therefore calls closeWizard at its end, so the wizard probably releases whatever it still holds through the layer it was opened with. The restart test already works in this order with BusyDisks. No new include is needed, because cerrno is there for EBUSY and supplies EPERM too.

@@ -42,6 +42,27 @@
     found->selectItem(0, TRUE);
     pumpFor(0.02);
   }
+
+  // From the result page, its partitions picked, to the summary page; the
+  // question about boot code on the way is answered with No.
+  void goOnToTheSummary() {
+    asker.expect(text("Kelvarin.onCmd_Next.003"), false);
+    ASSERT_TRUE(next(wizard));
+    ASSERT_TRUE(next(wizard));
+    ASSERT_EQ(mFXWizard::PAGE_SUMMARY, page()) << asker.transcript();
+  }
+
+  // From the summary page to the end page; the question with the key
+  // `question`, the only one on the way, is answered with Yes.
+  void confirmToTheEnd(const char* question) {
+    asker.expect(text(question), true);
+    ASSERT_TRUE(next(wizard));
+    ASSERT_EQ(mFXWizard::PAGE_END, page()) << asker.transcript();
+  }
+
+  // Tries to recover the only partition of `disk`, which cannot be written,
+  // and checks what the end page says about it.
+  void recoverOntoTheUnwritableDisk();
 };
 }  // namespace
 
@@ -224,15 +245,18 @@
     LostDisk lost;
     ASSERT_TRUE(makeLostFatDisk(here.path("fat.img"), 10, lost));
     disk = lost;
+    std::string before = readFile(disk.image);
     std::unique_ptr<BusyDisks> layer(busy ? new BusyDisks : nullptr);
     open();
     ASSERT_NO_FATAL_FAILURE(pickTheOnlyFoundPartition(1));
-    asker.expect(text("Kelvarin.onCmd_Next.003"), false);
-    ASSERT_TRUE(next(wizard));
-    ASSERT_TRUE(next(wizard));
-    asker.expect(text("Kelvarin.onCmd_Next.004"), true);
-    ASSERT_TRUE(next(wizard));
-    ASSERT_EQ(mFXWizard::PAGE_END, page()) << asker.transcript();
+    ASSERT_NO_FATAL_FAILURE(goOnToTheSummary());
+    EXPECT_TRUE(before == readFile(disk.image)) << "nothing is written before the question";
+    ASSERT_NO_FATAL_FAILURE(confirmToTheEnd("Kelvarin.onCmd_Next.004"));
+    EXPECT_TRUE(asker.scriptDone()) << asker.transcript();
+    // Busy or not, the disk's table holds the lost partition again.
+    std::vector<SfdiskPartition> written = sfdiskDump(disk.image);
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(63u, written[0].start);
     FXString version = Information::GetConfigParam("longappname") + " V" + Information::GetConfigParam("shortver");
     EXPECT_EQ(busy ? wizard->Format("Kelvarin.ReportTableReread.001", disk.image.c_str())
                    : wizard->Format("Kelvarin.mFXWizard.019", version.text()),
@@ -291,41 +315,42 @@
   open({"-sim"});
   EXPECT_NE(-1, wizard->getTitle().find(text("Kelvarin.mFXWizard.050"))) << wizard->getTitle().text();
   ASSERT_NO_FATAL_FAILURE(pickTheOnlyFoundPartition(1));
-  asker.expect(text("Kelvarin.onCmd_Next.003"), false);  // no boot code asked for
-  ASSERT_TRUE(next(wizard));
-  ASSERT_TRUE(next(wizard));
-  ASSERT_EQ(mFXWizard::PAGE_SUMMARY, page());
-  asker.expect(text("Kelvarin.onCmd_Next.011"), true);
-  ASSERT_TRUE(next(wizard));
-  ASSERT_EQ(mFXWizard::PAGE_END, page()) << asker.transcript();
+  ASSERT_NO_FATAL_FAILURE(goOnToTheSummary());
+  ASSERT_NO_FATAL_FAILURE(confirmToTheEnd("Kelvarin.onCmd_Next.011"));
   EXPECT_EQ(text("Kelvarin.mFXWizard.051"), wizard->endLabel->getText());
   saveScreenshot(wizard, "wizard-page-8-simulation");
   EXPECT_TRUE(asker.scriptDone()) << asker.transcript();
   EXPECT_TRUE(before == readFile(disk.image)) << "a simulation writes nothing";
 }
 
+namespace {
+// A disk layer whose disks can be read but not written: every open for
+// writing is refused, as the system refuses it for an immutable file.
+class UnwritableDisks : public CountingDisk {
+public:
+  Handle open(const FXString& name, bool write, bool sequential) override {
+    refused = write;
+    if (write) return INVALID;
+    return CountingDisk::open(name, write, sequential);
+  }
+  bool writable(const FXString&) override { return false; }
+  FXuint lastError() override { return refused ? EPERM : CountingDisk::lastError(); }
+
+private:
+  bool refused = false;  // the last open was one for writing
+};
+}  // namespace
+
 // A disk that cannot be written: the end page names the chosen partition
 // that was not written back, and why.
-TEST_F(WizardFlow, TheEndPageNamesWhatWasNotWrittenAndWhy) {
-  ASSERT_TRUE(makeLostFatDisk(dir.path("fat.img"), 10, disk));
+void WizardFlow::recoverOntoTheUnwritableDisk() {
   std::string before = readFile(disk.image);
-  if (sh("chattr +i '" + disk.image + "' 2>/dev/null") != 0)
-    GTEST_SKIP() << "chattr +i does not work here, so no image can be made unwritable";
-  struct Writable {  // again, whatever the test finds
-    std::string file;
-    ~Writable() { sh("chattr -i '" + file + "'"); }
-  } writable{disk.image};
   open();
   ASSERT_NO_FATAL_FAILURE(pickTheOnlyFoundPartition(1));
-  asker.expect(text("Kelvarin.onCmd_Next.003"), false);  // no boot code asked for
-  ASSERT_TRUE(next(wizard));
-  ASSERT_TRUE(next(wizard));
-  ASSERT_EQ(mFXWizard::PAGE_SUMMARY, page());
+  ASSERT_NO_FATAL_FAILURE(goOnToTheSummary());
   FXulong first = wizard->recoverList.at(0).first;
   FXString name = wizard->recoverChooser->GetSelectedPartitionName(0).trimEnd();
-  asker.expect(text("Kelvarin.onCmd_Next.004"), true);
-  ASSERT_TRUE(next(wizard));
-  ASSERT_EQ(mFXWizard::PAGE_END, page()) << asker.transcript();
+  ASSERT_NO_FATAL_FAILURE(confirmToTheEnd("Kelvarin.onCmd_Next.004"));
   FXString said = wizard->endLabel->getText();
   EXPECT_EQ(0, said.find(text("Kelvarin.NextFromSummary.002"))) << said.text();
   FXString line = wizard->Format("Kelvarin.NextFromSummary.003", name.text(), (double)first,
@@ -335,6 +360,26 @@
   EXPECT_TRUE(before == readFile(disk.image));
 }
 
+// Refused by the system itself, where an image can be made immutable.
+TEST_F(WizardFlow, TheEndPageNamesWhatWasNotWrittenAndWhy) {
+  ASSERT_TRUE(makeLostFatDisk(dir.path("fat.img"), 10, disk));
+  if (sh("chattr +i '" + disk.image + "' 2>/dev/null") != 0)
+    GTEST_SKIP() << "chattr +i does not work here, so no image can be made unwritable";
+  struct Writable {  // again, whatever the test finds
+    std::string file;
+    ~Writable() { sh("chattr -i '" + file + "'"); }
+  } writable{disk.image};
+  recoverOntoTheUnwritableDisk();
+}
+
+// Refused by the disk layer, which works without chattr.
+TEST_F(WizardFlow, TheEndPageNamesWhatWasNotWrittenWhenTheOpenIsRefused) {
+  ASSERT_TRUE(makeLostFatDisk(dir.path("fat.img"), 10, disk));
+  UnwritableDisks layer;
+  recoverOntoTheUnwritableDisk();
+  closeWizard();  // while the layer it was opened with still lives
+}
+
 // Logging was asked for, but a boot loader fills the first track: before
 // anything is written the wizard says that the log cannot hold the
 // recovery.  No stays on the summary page; Yes writes without a log.
@@ -351,10 +396,7 @@
   ASSERT_TRUE(waitForSearchEnd());
   ASSERT_EQ(mFXWizard::PAGE_RESULT, page());
   for (const Volume& p : disk.partitions) ASSERT_TRUE(pickFound(wizard, p.start)) << p.start;
-  asker.expect(text("Kelvarin.onCmd_Next.003"), false);  // no boot code
-  ASSERT_TRUE(next(wizard));
-  ASSERT_TRUE(next(wizard));
-  ASSERT_EQ(mFXWizard::PAGE_SUMMARY, page());
+  ASSERT_NO_FATAL_FAILURE(goOnToTheSummary());
 
   FXString model = sharedAnalyser->disks[0].model;
   FXString question = wizard->Format("Kelvarin.NextFromSummary.001", model.trimEnd().text());
